When the store is over its size limit, one call can remove far more of the oldest rows than it needs to. The number comes from the span of row ids and the average row size. Both mislead when ids have gaps or when the oldest rows are larger than the rest, so history that still fits is lost. Removal by size should stop soon after the data fits, and should take no more than about twice the rows that were necessary. The age limit, the cap on rows removed per call and the return of free pages should work as they do now.

The size part of `Trim` works out how many rows to delete before it deletes any. It takes the excess in bytes, multiplies it by the row count, divides by the used bytes, and adds one. The row count is not really a count: `FIdSpan` gives the highest id minus the lowest id plus one. The result, capped by `Budget`, goes to a single `FTrimOldest` run, and the loop repeats only while the data is still too large.

The comment on that estimate has the direction wrong. It says that gaps in the ids make the mean row size too small and that the loop goes on for the rest. A mean that is too small makes the estimate too large, so there is no rest: the first DELETE has already taken too many rows. The loop can correct a guess that was too low, but it cannot bring back rows that a high guess removed.

Gaps can arise from the retention itself. `FTrimOlder` deletes in order of `received_us`, while the span is measured on `id`, and the two orders differ whenever the system clock has been set back. A few early rows stamped with a later time can stay while thousands of rows with higher ids age out. The lowest id then stays put and the span goes on growing past the number of rows that exist.

Here is an example with 4096-byte pages and a limit of 1000 pages. The store uses 1100 pages and holds 11,000 rows, but their ids span 111,000. The present formula gives 100 / 1100 × 111,000 plus one, which is 10,091 rows. If ten rows fill a page and rows are removed in page order, 1000 rows would be enough. With a budget of 4096, which is the default `TrimPerCall` for a call that writes nothing, the call deletes 4096 rows, about four times what the limit asks for.

The second cause needs no gaps at all. The mean covers the whole table, but the rows being removed are the oldest ones, and a row carries JSON and entry text of any length. Suppose the ids are dense, 11,000 rows use the same 1100 pages, and the oldest 20 rows take five pages each. The present code computes 1001 rows, although those 20 would free the 100 pages that are over the limit.

Replacing the span with `count(*)` would fix the gaps, but it scans the table or an index on each such pass, and the existing comment about `min()` and `max()` shows that scans are deliberately avoided here. It would also leave the second cause untouched, because the mean would still describe the wrong rows. Reading the lengths of the oldest rows would mean adding up columns and guessing at page overhead and index pages, which SQLite already accounts for exactly.

So I let the deletions themselves supply the rate. `TrimBySize` deletes a few rows, reads the page counts again, and sizes the next step from the pages that the rows removed so far in this call have freed. This measures exactly the rows that matter, with their index entries included. The id span then has no use, so `FIdSpan` goes, both as a statement and as a member.

`NextStep` holds the arithmetic. It scales the remaining excess by the rows removed per page freed and rounds up, but never returns more than the rows already removed plus one. When nothing has been freed yet, it returns that cap. The cap gives the guarantee: if N rows are enough, a step begins only while fewer than N are gone, so the total cannot exceed 2N − 1. A misleading early rate therefore cannot cause a large loss.

In the first example the steps are 1, 2, 4 and so on up to 256, which makes 511 rows and 51 freed pages. The remaining excess is 49 pages, so the next step is 491 rows. The total of 1002 rows brings the store to exactly 1000 used pages, and the loop ends. In the second example the steps are 1, 2, 4, 8 and 5, which is exactly the 20 large rows.

The price is more DELETE runs, each followed by two page-count queries. For a backlog that uses up a budget of 4096 rows without reaching the limit, the steps double and the budget is gone after 13 runs. Where the first rows are much larger than those after them, the rate adapts gradually and there are more runs, but the row budget still bounds them. Each query reads a number that SQLite keeps at hand, so I expect this to be small next to the deletions, and the history benchmark is the place to confirm it.

Some details need care. Deleting rows can in principle take a page as well as free one, so the freed count is clamped at zero rather than allowed to wrap around. If the table runs empty while its remaining pages still exceed a tiny limit, the DELETE removes nothing and the loop breaks, which replaces the old check on the span. Comparing used pages with `MaxBytes / FPageSize` rounded down is the same test as comparing used bytes with `MaxBytes`, so the point at which trimming starts does not move.

With a different loop inside it, `Trim` is easier to follow as three parts. `TrimByAge` binds the same cutoff and limit as before and returns the rows it removed, and `Trim` subtracts them from the budget. `TrimBySize` returns the final page counts, and `ReleasePages` applies the same slack and the same `ReleasePerCall` bound to them. A `MaxBytes` of zero still skips both the size limit and the release of pages.

What a caller notices is that more rows survive a trim by size. The bound that `Append` promises for one call still holds, because each step is cut to what is left of the budget. If one call is not enough, the next one continues. No stored data changes format, and both DELETE statements keep their SQL.

A test should pin down both causes. One case writes early rows with late timestamps, lets age removal open a gap in the ids, then reopens with a lower `MaxBytes` and checks that the data fits and that the rows lost are at most twice those needed. The other writes a few very large rows followed by many small ones and checks that most of the small rows remain. A third should set a small `TrimPerCall` and check that no call removes more than it allows.

@@ -25,6 +25,16 @@
 constexpr uint64_t ReleasePerCall = 4096;
 
 std::string Traps(uint64_t Count) { return std::to_string(Count) + (Count == 1 ? " trap" : " traps"); }
+
+// How many of the oldest rows to remove next for the size limit, when the Removed rows before them
+// freed Freed pages and Excess pages are still too many: as many as free the excess at that rate.
+// Never more than Removed + 1, since the rows to come may be larger than those gone: so all the
+// steps together take less than twice the rows that had to go.
+uint64_t NextStep(uint64_t Removed, uint64_t Freed, uint64_t Excess) {
+  const uint64_t most = Removed + 1;
+  if (Freed == 0) return most;
+  return std::min(most, (Excess * Removed + Freed - 1) / Freed);
+}
 
 }  // namespace
 
@@ -58,9 +68,6 @@
     FTrimOlder.emplace(
         FDb, "DELETE FROM trap WHERE id IN (SELECT id FROM trap WHERE received_us < ?1 ORDER BY received_us LIMIT ?2)");
     FTrimOldest.emplace(FDb, "DELETE FROM trap WHERE id IN (SELECT id FROM trap ORDER BY id LIMIT ?1)");
-    // Each in a query of its own: SQLite finds a lone min() or max() at an end of the table, but
-    // scans the table for the two together.
-    FIdSpan.emplace(FDb, "SELECT (SELECT max(id) FROM trap) - (SELECT min(id) FROM trap) + 1");
     FPageCount.emplace(FDb, "PRAGMA page_count");
     FFreePages.emplace(FDb, "PRAGMA freelist_count");
   }
@@ -82,38 +89,75 @@
     return run.Step() ? run.Integer(0) : 0;
   }
 
+  // The database's pages, which SQLite knows without a look at the file. Free pages count as room:
+  // the rows that follow reuse them.
+  struct TPages {
+    uint64_t Total = 0;
+    uint64_t Free = 0;
+    uint64_t Used() const { return Total - Free; }
+  };
+
+  TPages Pages() {
+    TPages pages;
+    pages.Total = static_cast<uint64_t>(Single(*FPageCount));
+    pages.Free = static_cast<uint64_t>(Single(*FFreePages));
+    return pages;
+  }
+
+  // The rows removed by the DELETE that was run last.
+  uint64_t RowsRemoved() const { return static_cast<uint64_t>(sqlite3_changes64(FDb.Handle())); }
+
   // Removes what the retention no longer keeps, Budget rows at most: first the rows older than
-  // Keep, then the oldest rows while the rows' pages exceed MaxBytes. Sizes are the database's
-  // pages, which SQLite knows without a look at the file; free pages count as room.
+  // Keep, then the oldest rows while the rows' pages exceed MaxBytes.
   void Trim(uint64_t Budget) {
-    if (FRetention.Keep.count() > 0) {
-      const int64_t keepUs = std::chrono::duration_cast<std::chrono::microseconds>(FRetention.Keep).count();
-      TSqliteRun run = FTrimOlder->Run();
-      run.Bind(1, FClock() - keepUs).Bind(2, static_cast<int64_t>(Budget)).Step();
-      Budget -= std::min<uint64_t>(Budget, static_cast<uint64_t>(sqlite3_changes64(FDb.Handle())));
-    }
+    Budget -= std::min(Budget, TrimByAge(Budget));
     if (FRetention.MaxBytes == 0) return;
-    uint64_t pages = static_cast<uint64_t>(Single(*FPageCount));
-    uint64_t free = static_cast<uint64_t>(Single(*FFreePages));
-    while (Budget > 0 && (pages - free) * FPageSize > FRetention.MaxBytes) {
-      const uint64_t used = (pages - free) * FPageSize;
-      const int64_t rows = Single(*FIdSpan);
-      if (rows <= 0) break;
-      // As many rows as make the excess at the rows' mean size (ids may have gaps, so the mean is
-      // if anything too small, and the loop goes on for the rest).
-      const double excess = static_cast<double>(used - FRetention.MaxBytes);
-      const auto estimate = static_cast<uint64_t>(excess * static_cast<double>(rows) / static_cast<double>(used)) + 1;
-      TSqliteRun run = FTrimOldest->Run();
-      run.Bind(1, static_cast<int64_t>(std::min(estimate, Budget))).Step();
-      const auto removed = static_cast<uint64_t>(sqlite3_changes64(FDb.Handle()));
-      if (removed == 0) break;
-      Budget -= std::min(removed, Budget);
-      pages = static_cast<uint64_t>(Single(*FPageCount));
-      free = static_cast<uint64_t>(Single(*FFreePages));
-    }
+    ReleasePages(TrimBySize(Budget));
+  }
+
+  // Removes rows older than Keep, Budget at most, and returns how many went.
+  uint64_t TrimByAge(uint64_t Budget) {
+    if (FRetention.Keep.count() <= 0) return 0;
+    const int64_t keepUs = std::chrono::duration_cast<std::chrono::microseconds>(FRetention.Keep).count();
+    TSqliteRun run = FTrimOlder->Run();
+    run.Bind(1, FClock() - keepUs).Bind(2, static_cast<int64_t>(Budget)).Step();
+    return RowsRemoved();
+  }
+
+  // Removes the Count rows with the lowest ids, or all there are, and returns how many went.
+  uint64_t RemoveOldest(uint64_t Count) {
+    TSqliteRun run = FTrimOldest->Run();
+    run.Bind(1, static_cast<int64_t>(Count)).Step();
+    return RowsRemoved();
+  }
+
+  // Removes the oldest rows, Budget at most, while the used pages exceed MaxBytes, and returns the
+  // pages there are then. It goes in steps, each sized by the pages the steps before it freed:
+  // neither the ids, which may have gaps, nor the mean size of all rows, which the oldest need
+  // not share, tells how many rows make the excess.
+  TPages TrimBySize(uint64_t Budget) {
+    const uint64_t keptPages = FRetention.MaxBytes / FPageSize;
+    TPages pages = Pages();
+    const uint64_t usedBefore = pages.Used();
+    uint64_t removed = 0;
+    while (removed < Budget && pages.Used() > keptPages) {
+      // Rebalancing may take a page as well as free one: no fewer than none were freed.
+      const uint64_t freed = usedBefore - std::min(usedBefore, pages.Used());
+      const uint64_t step = NextStep(removed, freed, pages.Used() - keptPages);
+      const uint64_t rows = RemoveOldest(std::min(step, Budget - removed));
+      if (rows == 0) break;
+      removed += rows;
+      pages = Pages();
+    }
+    return pages;
+  }
+
+  // Gives free pages back to the file system, ReleasePerCall at most, when the file exceeds
+  // MaxBytes by more than the slack.
+  void ReleasePages(const TPages& Now) {
     const uint64_t limitPages = (FRetention.MaxBytes + FRetention.MaxBytes / SlackDivisor) / FPageSize;
-    if (pages > limitPages && free > 0) {
-      const uint64_t release = std::min({free, pages - limitPages, ReleasePerCall});
+    if (Now.Total > limitPages && Now.Free > 0) {
+      const uint64_t release = std::min({Now.Free, Now.Total - limitPages, ReleasePerCall});
       FDb.Execute(("PRAGMA incremental_vacuum(" + std::to_string(release) + ")").c_str());
     }
   }
@@ -123,7 +167,7 @@
   const THistoryRetention& FRetention;
   const THistoryClock& FClock;
   uint64_t FPageSize = 4096;
-  std::optional<TSqliteStatement> FInsert, FTrimOlder, FTrimOldest, FIdSpan, FPageCount, FFreePages;
+  std::optional<TSqliteStatement> FInsert, FTrimOlder, FTrimOldest, FPageCount, FFreePages;
 };
 
 THistoryWriter::THistoryWriter(std::string Path, THistoryRetention Retention, THistoryNotice Notice,
